OpenFont takes every file that is neither a Unifont .hex file nor a font FreeType reads for an HZK grid. If a user passes a ZIP, 7z, RAR, xz or Zstandard file, a PDF, a PNG picture or a saved HTML page by mistake, it can open as a grid and draw nonsense, or fail with a complaint about cells or faces. We want such a file refused as FontDamaged, whatever its length or the face asked for, with a message that says what it looks like and, for archives and web pages, what to do instead. Fonts and genuine grids must open as before.

OpenFont decides what a file is from its first bytes, and the last possibility is the weak one. An HZK grid has no header, so the function cannot recognise it positively: whatever is left after the Unifont check and the FreeType check is treated as a grid. The face check that follows already assumes this, because its message begins "an HZK grid has one face (0)". The fallback is right for real grids, but it also catches files that plainly identify themselves as something else.

The most likely mistake is an archive. HZK fonts are small, old files, and a user who downloads one packed may pass the archive itself as the font. The next most likely is a web page saved in place of the download. Both kinds begin with bytes that are easy to recognise, yet nothing at this point looks for them.

Take a file of 150400 bytes that begins with "PK\x03\x04", opened with 16x16 cells and face 0. A 16x16 cell takes 32 bytes, so the length is exactly 4700 cells, or 50 rows of 94. By the rule documented for CheckGridLength, a whole number of cells can be a grid, so today the archive opens as a font and its compressed bytes become dots. With the new check, the same call throws FontDamaged with the text "the file begins like a ZIP archive, not like a font or an HZK grid; unpack it and give the font file inside".

The same archive with face 1 shows the second symptom. Today it reaches the face check and fails with NotInFont and "an HZK grid has one face (0), not face 1". That tells the user to correct the face number, after which the nonsense grid opens. I therefore want the new check to run before the face check, so that the answer concerns the file and does not depend on the face.

For the cause I choose FontDamaged over FormatUnsupported. GlyphError documents FontDamaged as a file that is not the font its content or length claims, and FormatUnsupported as a font of a kind this build cannot read. An archive or a picture is not a font in any build, and the present FormatUnsupported branch is tied to builds without FreeType. Callers that word messages by cause would then probably advise a different build, which would not help here. A foreign file with an unsuitable length is probably refused as FontDamaged already, so for that case only the text improves.

The existing code suggests the mechanism. FreeTypeKind pairs a magic with a name for messages, and FreeTypeKindOf searches one fixed table. I generalise the struct to ContentKind, give it an optional advice text, and let KindOf take the table to search. The FreeType table keeps its entries and their order, and its lookup still uses starts_with, so the fonts it recognises are the same as before. A second table, kForeignKinds, holds the kinds that are not fonts.

Another way would be to judge the grid itself, for example by requiring its first cell to be blank, since the GB2312 table starts with the full-width space. I reject that. A home-made grid may well have dots there, and refusing it would break a font that opens today. Recognising known foreign files can only refuse a file that carries one of those marks, which is a much narrower condition.

For the same reason every mark in the new table is at least four bytes long. A real grid could begin with any bytes in principle, but a first cell that happens to spell a complete four-byte signature is very unlikely. Short signatures such as the two bytes of a Windows executable would make that risk larger, so I leave them out. Gzip stays where it is, in the FreeType table, because a compressed PCF or BDF font is a legitimate input there.

A web page needs its own test, because HTML has no fixed first bytes. The doctype may be in upper or lower case, and a byte-order mark or blank space may come before it. LooksLikeWebPage skips those and compares the rest with "<!doctype html" and "<html", folding ASCII capitals only, so the locale plays no part. For example, "\r\n<!DOCTYPE HTML>" matches after the line break is skipped. If the text is blank throughout, find_first_not_of returns npos, and taking the minimum with the text's size leaves an empty view that matches neither mark.

Very short files need no special case. starts_with is false when the text is shorter than the magic, and std::ranges::equal is false when the two lengths differ, so an empty or one-byte file passes through RefuseForeignFile unchanged. The function sees only the start that OpenFont has already read, so the check costs no further read of the file. A page with more blank space before its markup than that start holds would still be missed, which I accept.

The order of the checks matters for existing users. The new check comes after the Unifont and FreeType branches, so a file that either of them accepts never reaches it. For a file that reaches the fallback without a foreign mark, RefuseForeignFile returns and the face check follows as it does now. The signature of OpenFont stays the same, so its callers in the job code, the tools and the tests compile unchanged.

Tests should pin both sides. A 64-byte file that starts with the ZIP mark, two whole 16x16 cells, must throw FontDamaged for face 0 and also for face 1, with "a ZIP archive" in the text. An HTML start with a byte-order mark, a blank line and an upper-case doctype must be called a web page, while a PNG start should give a message without advice. Finally, a 64-byte file of zeros must still open as a grid, and with face 1 it must still fail as NotInFont.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -17,13 +18,15 @@
 namespace drelvo {
 namespace {
 
-/// A kind of font that FreeType reads, told by the bytes its files begin with.
-struct FreeTypeKind {
+/// A kind of file, told by the bytes its files begin with.
+struct ContentKind {
     std::string_view magic;
-    std::string_view name;  ///< for messages: "the file begins like NAME"
+    std::string_view name;         ///< for messages: "the file begins like NAME"
+    std::string_view advice = {};  ///< what to do about a file that is no font; may be empty
 };
 
-constexpr std::array<FreeTypeKind, 9> kFreeTypeKinds{{
+/// The kinds of font that FreeType reads.
+constexpr std::array<ContentKind, 9> kFreeTypeKinds{{
     {std::string_view("\x00\x01\x00\x00", 4), "a TrueType font"},
     {"true", "a TrueType font"},
     {"OTTO", "an OpenType font"},
@@ -37,12 +40,55 @@
     {"\x1f\x8b", "a gzip file (a compressed PCF or BDF font)"},
 }};
 
-/// The kind of FreeType font whose first bytes `start` are, if any.
-const FreeTypeKind* FreeTypeKindOf(std::span<const std::uint8_t> start) {
-    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+constexpr std::string_view kUnpackFirst = "unpack it and give the font file inside";
+
+/// Kinds of file that are no font but may be given for one by mistake. An HZK grid has no
+/// header and may begin with any bytes, so only marks of four bytes or more stand here: no
+/// real grid is likely to begin with one.
+constexpr std::array<ContentKind, 7> kForeignKinds{{
+    {"PK\x03\x04", "a ZIP archive", kUnpackFirst},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackFirst},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpackFirst},
+    {"\xFD"
+     "7zXZ",
+     "an xz file", kUnpackFirst},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file", kUnpackFirst},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n", "a PNG picture"},
+}};
+
+/// A web page has no fixed first bytes: LooksLikeWebPage tells it.
+constexpr ContentKind kWebPage{
+    {}, "a web page", "it may have been saved in place of the font: download the font itself"};
+
+/// What an HTML page begins with, in lower case.
+constexpr std::array<std::string_view, 2> kWebPageStarts{"<!doctype html", "<html"};
+
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The one of `kinds` whose first bytes `start` are, if any.
+const ContentKind* KindOf(std::span<const std::uint8_t> start,
+                          std::span<const ContentKind> kinds) {
+    const std::string_view text = TextOf(start);
     const auto found = std::ranges::find_if(
-        kFreeTypeKinds, [&](const FreeTypeKind& kind) { return text.starts_with(kind.magic); });
-    return found == kFreeTypeKinds.end() ? nullptr : &*found;
+        kinds, [&](const ContentKind& kind) { return text.starts_with(kind.magic); });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+/// Whether `start` begins an HTML page, in capitals or not, past a byte-order mark and blanks.
+bool LooksLikeWebPage(std::span<const std::uint8_t> start) {
+    std::string_view text = TextOf(start);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t blanks = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(std::min(blanks, text.size()));
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::any_of(kWebPageStarts, [&](std::string_view mark) {
+        return std::ranges::equal(text.substr(0, mark.size()), mark, {}, lower);
+    });
 }
 
 /// An HZK grid of `cell`, when the file's length allows one.
@@ -76,6 +122,18 @@
     return font;
 }
 
+/// Refuses a file whose first bytes `start` show that it is neither a font nor a grid:
+/// GlyphError (FontDamaged) saying what it begins like and, where that helps, what to do.
+void RefuseForeignFile(std::span<const std::uint8_t> start) {
+    const ContentKind* kind = KindOf(start, kForeignKinds);
+    if (!kind && LooksLikeWebPage(start)) kind = &kWebPage;
+    if (!kind) return;
+    std::string message =
+        "the file begins like " + std::string(kind->name) + ", not like a font or an HZK grid";
+    if (!kind->advice.empty()) message += "; " + std::string(kind->advice);
+    throw GlyphError(GlyphError::Cause::FontDamaged, message);
+}
+
 }  // namespace
 
 bool ReadsFreeTypeFonts() { return DRELVO_FREETYPE != 0; }
@@ -100,7 +158,7 @@
         }
         return std::make_unique<UnifontHexFont>(nativePath, file->Map(), cell);
     }
-    if (const FreeTypeKind* kind = FreeTypeKindOf(start)) {
+    if (const ContentKind* kind = KindOf(start, kFreeTypeKinds)) {
 #if DRELVO_FREETYPE
         // Mapped, not read: a face reads only the parts of the file its glyphs need. A file
         // that only begins like a font is refused, never read as an HZK grid of nonsense.
@@ -114,6 +172,9 @@
                              "FreeType");
 #endif
     }
+    // Anything else passes for an HZK grid, which has no header to know it by. Before the face
+    // is looked at: no face number makes an archive a font.
+    RefuseForeignFile(start);
     if (face != 0) {
         throw GlyphError(GlyphError::Cause::NotInFont,
                          "an HZK grid has one face (0), not face " + std::to_string(face));
